The ray cast benchmark only measures casts of unlimited length. Game code also asks whether anything stands between two nearby points, which is a cast that ends at its target, and the benchmark neither times such casts nor compares their answers with testing every box. Please have it cover line-of-sight checks as a third set of rays, with the same timing, ratio and answer comparison as the two existing sets, whose rays should stay as they are. The report should also say how many rays of each set hit a box, so that a set that hits almost nothing is noticed.

The benchmark runs two sets of rays through the same boxes. The taps start at the map camera's offset and pass through a ground point, and the random rays start anywhere around the map. In both cases the world is asked through `Physics::Raycast(ray, hit)`, and the anchor `EveryBox` passes an infinite limit to `PhysicsDetail::RayHit`. No cast in the run has a finite length.

`Physics::Raycast` takes a `maxDistance` parameter that defaults to infinity, so the benchmark only ever exercises the default. A limited cast puts a different load on the world's tree. An unlimited ray that meets no box has to be followed to the edge of the map, whereas a short one can be dropped as soon as the remaining nodes lie beyond its end. Whether the tree makes good use of that limit is probably the most interesting figure for line-of-sight checks, and today nothing measures it.

The answer check has the same gap. `Mismatches` compares the collider and the distance for each ray, but only for unlimited rays. If the tree ever pruned too early near the end of a cast, or reported a box behind the target, this program would still print zero differing answers. The comparison with the anchor is already there, so it is worth pointing it at limited casts as well.

A concrete case shows the difference. Take an eye at (100, 1.5, 100) and a target at (106, 1.5, 108), so the separation is 10 and the direction is (0.6, 0, 0.8). Suppose the only box on that line is entered at distance 14. With the present calls, both the world and the anchor report a hit at 14, which is the wrong answer to the question of whether the target is visible. With a limit of 10, both have to report no hit. A box entered at distance 7 is a hit either way.

The limit has to belong to the ray, not to the set. A single fixed reach for a whole set would be simpler, but a real sight check ends at its target, and every target is at a different distance. I therefore pair each `Ray` with its own `maxDistance` in a small `Cast` struct. The taps and random rays get `kNoLimit`, which is infinity. This is the value that `Physics::Raycast` uses by default and that the anchor uses now, so their casts ask the same question as before.

With a third set, the present layout becomes awkward. `RaysOf` picks between two named vectors with a conditional, `main` keeps a parallel array of names, and the loop bound 2 is written out separately. I put the name and the casts together in a `RaySet` and index the sets with an enum whose last value is the count. The benchmark registration and the report loop both use that count, so a set cannot be timed and then silently left out of the report.

The existing rays should not change, because figures are only comparable between runs of the program if the input is the same. All random values come from one generator, so drawing sight lines inside the existing loop would shift every later tap and random ray. I draw them in a second loop after the first one has finished. The first loop then consumes the generator exactly as it does now, and the sight lines use whatever comes next.

For the shape of the sight lines, I place the eye anywhere on the map at a height between 0.5 and 3, and the target within 20 units of it in x and in z, at a height in the same range. The longest possible line is therefore a little over 28 units. The boxes stand on the ground and are up to 6 high, so many lines should be blocked and many should be clear. Both outcomes matter here, since the clear lines are the ones where the limit has an effect.

That balance is an expectation, and the report should make it visible. If a later change to the ranges left nearly all lines clear, the speed would look excellent and the answers would agree, while hardly any hit was being compared. I let the comparison count the rays for which the world found a box and print that number after the differing answers. For the two older sets, this only extends their line at the end, and the existing wording stays in place.

The comparison then has two results, so it returns a small `Answers` struct instead of an int, and I call it `CompareAnswers`. The rule for a wrong answer stays the same: the two sides must agree on whether there is a hit, and for a hit the box and the distance must match exactly. Both sides receive the same float as their limit, so rounding in the computed separation cannot make them disagree by itself.

The anchor needs care in one respect. It could ignore the limit inside the loop and discard a best hit that lies too far away at the end, which gives the same nearest box. I prefer to pass `cast.maxDistance` to `RayHit`, because that function is documented to accept entries within zero and the maximum, and the world should be using the same exact test. A box entered exactly at the limit is then treated by one rule on both sides.

A sight line whose target falls on its eye would have no direction. With continuous random offsets this is practically impossible, and the random set already has the same theoretical case, so I add no special handling. An eye inside a box is far more likely. The query is documented not to hit a collider the ray starts inside, and the anchor's test says the same, so such lines remain valid input. One thing still has to be checked: the exact test expects a unit direction, so `Ray` probably normalises what it is given, as the taps with their long offset vector already require.

The third set makes the program run longer. The answer comparison tests every ray against every box, which is 100,000 times 5,000, or 500 million exact tests for the new set. That is the same cost as for each existing set, and it only arises when both benchmarks of the set have been run, because the report loop skips a set without figures. Filtering on the command line therefore still allows a quick run.

The run should print three report lines. The first two should keep their names and show no differing answers, and the third should show sight lines with zero differences and a hit count well away from both zero and 100,000. The goal of 20x applies to the new set too, since the anchor tests every box whatever the limit is. The benchmark arguments 0 and 1 must keep their meaning, with 2 selecting the sight lines, so that existing filters on `BM_World/0` or `BM_World/1` continue to select the same work.

@@ -3,6 +3,7 @@
 // anchor takes every 50th ray (it would need minutes for all); figures compare CPU time per ray.
 //   taps:   rays from the map camera's angle through random points of a 256 x 256 map
 //   random: rays from random points in random directions through the same boxes
+//   sight:  line-of-sight checks from one point to another nearby, each cast ending at its target
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +27,27 @@
 constexpr int kRays = 100000;
 constexpr int kAnchorStride = 50;
 constexpr float kMapSize = 256;
+constexpr float kSightRange = 20;  // a sight line's target is at most this far away in x and in z
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The sets of rays; the value is the benchmarks' argument.
+enum RaySetId { kTaps, kRandom, kSight, kRaySets };
+
+// A ray and how far along it a box still counts.
+struct Cast {
+    Ray ray;
+    float maxDistance;
+};
+
+struct RaySet {
+    const char* name = "";  // in the report
+    std::vector<Cast> casts;
+};
 
 struct Scene {
     std::vector<BoxCollider*> boxes;
     std::vector<WorldShape> shapes;  // the anchor's copy of each box
-    std::vector<Ray> taps, random;
+    RaySet sets[kRaySets];
 };
 
 Scene& TheScene() {
@@ -60,27 +77,39 @@
         const Vector3 cameraOffset{-42, 60, -42};  // the top-down camera looks at the map from here
         for (int i = 0; i < kRays; ++i) {
             const Vector3 ground{u(0, kMapSize), 0, u(0, kMapSize)};
-            s.taps.emplace_back(ground + cameraOffset, -cameraOffset);
-            s.random.emplace_back(Vector3{u(-20, kMapSize + 20), u(0, 10), u(-20, kMapSize + 20)},
-                                  Vector3{u(-1, 1), u(-0.3f, 0.3f), u(-1, 1)});
-        }
+            s.sets[kTaps].casts.push_back({Ray(ground + cameraOffset, -cameraOffset), kNoLimit});
+            s.sets[kRandom].casts.push_back({Ray(Vector3{u(-20, kMapSize + 20), u(0, 10), u(-20, kMapSize + 20)},
+                                                 Vector3{u(-1, 1), u(-0.3f, 0.3f), u(-1, 1)}),
+                                             kNoLimit});
+        }
+        // Drawn after the other two sets, so that those keep their rays.
+        for (int i = 0; i < kRays; ++i) {
+            const Vector3 eye{u(0, kMapSize), u(0.5f, 3), u(0, kMapSize)};
+            const Vector3 target{eye.x + u(-kSightRange, kSightRange), u(0.5f, 3),
+                                 eye.z + u(-kSightRange, kSightRange)};
+            s.sets[kSight].casts.push_back({Ray(eye, target - eye), Vector3::Distance(eye, target)});
+        }
+        s.sets[kTaps].name = "taps from the map camera";
+        s.sets[kRandom].name = "random rays";
+        s.sets[kSight].name = "sight lines between nearby points";
         Physics::SyncTransforms();
         return s;
     }();
     return scene;
 }
 
-const std::vector<Ray>& RaysOf(int which) { return which == 0 ? TheScene().taps : TheScene().random; }
-
-// The anchor: every box, the nearest entry wins (the older box on a tie, as the world does).
-int EveryBox(const Ray& ray, float& distance) {
+const std::vector<Cast>& RaysOf(int which) { return TheScene().sets[which].casts; }
+
+// The anchor: every box, the nearest entry within the cast's limit wins (the older box on a tie,
+// as the world does).
+int EveryBox(const Cast& cast, float& distance) {
     const Scene& s = TheScene();
     int best = -1;
     for (int i = 0; i < kBoxes; ++i) {
         float d = 0;
         Vector3 normal;
-        if (PhysicsDetail::RayHit(s.shapes[static_cast<std::size_t>(i)], ray.origin, ray.direction,
-                                  std::numeric_limits<float>::infinity(), d, normal) &&
+        if (PhysicsDetail::RayHit(s.shapes[static_cast<std::size_t>(i)], cast.ray.origin, cast.ray.direction,
+                                  cast.maxDistance, d, normal) &&
             (best < 0 || d < distance)) {
             best = i;
             distance = d;
@@ -92,9 +121,9 @@
 void BM_World(benchmark::State& state) {
     const auto& rays = RaysOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const Ray& ray : rays) {
+        for (const Cast& cast : rays) {
             RaycastHit hit;
-            benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+            benchmark::DoNotOptimize(Physics::Raycast(cast.ray, hit, cast.maxDistance));
             benchmark::DoNotOptimize(hit);
         }
     }
@@ -117,8 +146,16 @@
 // Ours and the anchor alternate repetition by repetition (random interleaving, set in main), so
 // load on the machine falls on both.
 constexpr int kRepetitions = 7;
-BENCHMARK(BM_World)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryBox)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_World)
+    ->DenseRange(0, kRaySets - 1)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryBox)
+    ->DenseRange(0, kRaySets - 1)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per ray of every repetition, by benchmark name and argument ("BM_World/0").
 class PerRay : public benchmark::ConsoleReporter {
@@ -140,20 +177,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Answers {
+    int hits = 0;   // rays for which the world found a box
+    int wrong = 0;  // rays on which the world and the anchor differ
+};
+
 // Every ray: the same box, at the same distance.
-int Mismatches(int which) {
+Answers CompareAnswers(int which) {
     const Scene& s = TheScene();
     std::map<const Collider*, int> index;
     for (int i = 0; i < kBoxes; ++i) index[s.boxes[static_cast<std::size_t>(i)]] = i;
-    int wrong = 0;
-    for (const Ray& ray : RaysOf(which)) {
+    Answers answers;
+    for (const Cast& cast : RaysOf(which)) {
         RaycastHit hit;
-        const bool found = Physics::Raycast(ray, hit);
+        const bool found = Physics::Raycast(cast.ray, hit, cast.maxDistance);
         float distance = 0;
-        const int expected = EveryBox(ray, distance);
-        if (found != (expected >= 0) || (found && (index[hit.collider] != expected || hit.distance != distance))) ++wrong;
-    }
-    return wrong;
+        const int expected = EveryBox(cast, distance);
+        if (found) ++answers.hits;
+        if (found != (expected >= 0) || (found && (index[hit.collider] != expected || hit.distance != distance)))
+            ++answers.wrong;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -167,18 +211,19 @@
     benchmark::Initialize(&count, args.data());
     PerRay reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"taps from the map camera", "random rays"};
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < kRaySets; ++which) {
         const auto& ours = reporter.times["BM_World/" + std::to_string(which)];
         const auto& anchor = reporter.times["BM_EveryBox/" + std::to_string(which)];
         if (ours.empty() || anchor.empty()) continue;
         std::vector<double> ratios;
         for (std::size_t i = 0; i < std::min(ours.size(), anchor.size()); ++i) ratios.push_back(anchor[i] / ours[i]);
         std::sort(ratios.begin(), ratios.end());
+        const auto answers = CompareAnswers(which);
         std::printf("%d ray casts into %d boxes, %s: world %.2f us vs every box %.1f us CPU per ray (medians of %zu): "
-                    "%.0fx faster (goal >= 20x); repetitions %.0fx to %.0fx; answers that differ: %d of %d\n",
-                    kRays, kBoxes, names[which], Median(ours), Median(anchor), ours.size(), Median(anchor) / Median(ours),
-                    ratios.front(), ratios.back(), Mismatches(which), kRays);
+                    "%.0fx faster (goal >= 20x); repetitions %.0fx to %.0fx; answers that differ: %d of %d; "
+                    "rays that hit a box: %d\n",
+                    kRays, kBoxes, TheScene().sets[which].name, Median(ours), Median(anchor), ours.size(),
+                    Median(anchor) / Median(ours), ratios.front(), ratios.back(), answers.wrong, kRays, answers.hits);
     }
     benchmark::Shutdown();
     return 0;
